Some checks in the SQLite connection tests would still pass if the behaviour they describe broke. This affects the rollback of a plain transaction and of a nested one, the release of a half-finished read, and the older view a reader keeps after another commit. Elsewhere, a log that could not be truncated does not stop the generation test, and a failed hand-over to another thread ends the whole test process. Please make these tests fail clearly for the right reason, and also confirm that a hand-over shuts out the previous owner. The wrapper itself should not change.

The weakness I want to remove is the same in each place: a check accepts a result that a broken wrapper could also produce, or a failure does not surface as an ordinary test failure. These are errors in the logic of the tests, so the repair belongs here, and the connection, statement and transaction classes stay as they are.

The half-finished read matters most. The test steps a SELECT to its first row, lets the SqliteStatement go out of scope, and then expects db.inTransaction() to be false. A plain SELECT runs without an explicit BEGIN, and inTransaction() probably reports only SQLite's autocommit state. If so, it is false while the statement is still standing on its row, and it would also be false if the destructor never ended the read. The check therefore says little about the comment above it.

The write-ahead log gives a better witness. SqliteConnection documents truncateWal() as truncating the log unless a reader still needs it, returning true when done and never waiting. I open a second connection on the same path and commit an update while the statement is on its row, and then truncateWal() has to return false. Once the scope ends, the same call has to return true. If the destructor left the statement active, the second call would return false and the test would fail.

The commit inside that scope is deliberate. A reader positioned at the very end of the log probably blocks truncation too, but a commit made after its view began removes any doubt that the log is still needed. The expected false is a control as well: without it, a truncateWal() that always answered true would satisfy the final expectation. I keep the existing inTransaction() check, since it is still correct and costs nothing.

An alternative would be to compare dataGeneration() before and after the scope. That would tie a test about releasing a read to the stamping logic, which has its own tests, and a wrong stamp could then look like a leaked read. The log is closer to what a leaked read does in practice, namely keep the log from being cut.

The nested transaction test counts the rows with Id 10 or 11 and expects 1. Suppose the inner rollback discarded row 10 and kept row 11: the count is still 1, and the present check passes. With the new lines, the test also reads the surviving Id and compares it with 10, so that outcome gives 11 and fails. I also count 2 rows before the inner scope ends, which shows that there was something to undo, and I check that outer.commit() closes the transaction.

The plain rollback test has a similar gap. It deletes from T without committing and expects 2 rows afterwards, which is also what a DELETE without effect leaves behind. Checking for an open transaction and a count of 0 inside the scope makes the later 2 mean that the rows came back.

In the generation test, the lambdas that prepare the log use ASSERT_TRUE on writer.truncateWal(), and a fatal assertion returns only from the function it stands in. If the truncation fails, the loop carries on with the stamps of a case whose log was never cut, so any further failures mislead. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the SCOPED_TRACE above it names the observer and the case. Making the lambdas return bool would also work, but it would change the Case struct and each entry for no further gain. The comment about the lambdas has to change with it, because it now points to the loop.

The check on the older view uses EXPECT_NE against flag. Take flag as 108 after the commit: an older view should read 107, but a scalar() that finds no row returns a null QVariant, whose toInt() is 0, and 0 also differs from 108. Since commit() raises flag by exactly one, the right expectation is flag - 1. That turns 0 into a failure and still rules out 108. After open.reset() I also read the value again and expect flag, so the changed stamp is matched by data that really moved on.

The hand-over test runs bindToCurrentThread() and a query in a second std::thread without catching anything. If either throws, the exception leaves the thread function, std::terminate ends the process, and the remaining tests never run. Catching EDatabaseError inside the thread and keeping its message lets the expectation on worked fail normally and say why. Another exception type would still end the process, but EDatabaseError is how the wrapper reports its errors.

The same test does not show that ownership moves. A bindToCurrentThread() that merely switched the check off would let the new thread work and pass. The header says that a connection belongs to the thread that opened it or the one that took it over, so after t2 has joined and before the test's thread takes the connection back, a query from the test's thread must throw. Once it has called bindToCurrentThread() again, the query must work. The order matters here, because the refusal can be observed only before ownership returns.

None of this needs a new include or a sleep. The steps that depend on another connection or thread are sequential: the second connection acts at fixed points, and t2 is joined before its results are read. What still has to be confirmed by running the suite is that truncateWal() answers false for the open read, which follows from its documented contract.

@@ -163,6 +163,10 @@
         // Leaving the scope without commit() makes the destructor roll back, so both rows return.
         SqliteTransaction tx(db);
         db.execute(QStringLiteral("DELETE FROM T"));
+        // Seen from inside, the table is empty. Without this, the count of 2 below would also fit
+        // a DELETE that never took effect.
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM T")).toLongLong(), 0);
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM T")).toLongLong(), 2);
@@ -184,10 +188,15 @@
         SqliteTransaction inner(db);
         EXPECT_TRUE(inner.isSavepoint());
         db.execute(QStringLiteral("INSERT INTO T (Id) VALUES (11)"));
+        // Both rows are there before the rollback, so there is something to undo.
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM T WHERE Id IN (10, 11)")).toLongLong(), 2);
     } // inner rolled back alone
     EXPECT_TRUE(db.inTransaction());
     outer.commit();
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM T WHERE Id IN (10, 11)")).toLongLong(), 1);
+    // A count of 1 would also fit row 11 alone, so the surviving row is named.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Id FROM T WHERE Id IN (10, 11)")).toLongLong(), 10);
 }
 
 TEST_F(SqliteConnectionTest, AFailedStatementLeavesNoTransactionOpen)
@@ -207,14 +216,22 @@
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM T WHERE Id=20")).toLongLong(), 0);
 
-    // A read abandoned half-way is reset, so it keeps no read transaction.
+    // A read abandoned half-way is reset, so it keeps no read transaction. The log is the witness:
+    // another connection can cut it to nothing only when no reader still needs it.
+    SqliteConnection writer;
+    writer.open(path);
     {
         SqliteStatement st(db, QStringLiteral("SELECT Id FROM T"));
         // Stopping at the first of two rows leaves the statement active; its destructor has to end
         // the read.
         ASSERT_TRUE(st.next());
+        // This commit is newer than the view st holds, so the log cannot be cut while st stands on
+        // its row. The refusal shows that the check after the scope can fail at all.
+        writer.execute(QStringLiteral("UPDATE T SET Flag = 5 WHERE Id = 1"));
+        EXPECT_FALSE(writer.truncateWal()) << "the unfinished read holds no view";
     }
     EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(writer.truncateWal()) << "the abandoned read still holds its view";
     EXPECT_THROW(db.execute(QStringLiteral("SELEC 1")), EDatabaseError);
     EXPECT_FALSE(db.inTransaction());
 }
@@ -271,8 +288,9 @@
         std::function<void()> between;  // after the first stamp, before the commit
     };
     // A log that starts over can grow back to a length it had before, so length alone cannot tell
-    // two commits apart. The ASSERT_TRUE inside these lambdas leaves only the lambda, not the
-    // test.
+    // two commits apart. The ASSERT_TRUE inside these lambdas leaves only the lambda, so the loop
+    // below checks each call for a fatal failure and ends the test itself: without the log in the
+    // state the case names, its stamps would prove nothing.
     const Case cases[] = {
         {"a plain commit", [] {}},
         {"the log written back and cut to nothing first", [&] { ASSERT_TRUE(writer.truncateWal()); }},
@@ -290,7 +308,7 @@
             SCOPED_TRACE(std::string(who) + ", " + c.name);
             const SqliteConnection::Generation before = observer->dataGeneration();
             EXPECT_EQ(observer->dataGeneration(), before) << "nothing was written";
-            c.between();
+            ASSERT_NO_FATAL_FAILURE(c.between());
             const SqliteConnection::Generation between = observer->dataGeneration();
             commit();
             const SqliteConnection::Generation after = observer->dataGeneration();
@@ -310,11 +328,14 @@
         ASSERT_TRUE(open.next());
         commit();
         const SqliteConnection::Generation inside = observer->dataGeneration();
-        EXPECT_NE(observer->scalar(QStringLiteral("SELECT Flag FROM T WHERE Id = 2")).toInt(), flag) << "the view is older";
+        // The view is exactly one commit behind. Asking only for a value other than flag would
+        // also accept the 0 that a missing row gives.
+        EXPECT_EQ(observer->scalar(QStringLiteral("SELECT Flag FROM T WHERE Id = 2")).toInt(), flag - 1) << "the view is older";
         // Ending the read lets the connection see the newest commit, so its stamp must now differ
         // from the one taken inside the old view.
         open.reset();
         EXPECT_FALSE(observer->dataGeneration() == inside);
+        EXPECT_EQ(observer->scalar(QStringLiteral("SELECT Flag FROM T WHERE Id = 2")).toInt(), flag);
     }
 }
 
@@ -369,16 +390,27 @@
     EXPECT_TRUE(refused);
     // After a hand-over the new thread may use it.
     bool worked = false;
+    std::string trouble;
     std::thread t2([&] {
-        // The new owner makes this call itself, from its own thread, before it uses the
-        // connection.
-        db.bindToCurrentThread();
-        worked = db.scalar(QStringLiteral("SELECT 1")).toInt() == 1;
+        // A refusal here must not escape the thread function and end the process. Its message is
+        // kept for the check after join().
+        try {
+            // The new owner makes this call itself, from its own thread, before it uses the
+            // connection.
+            db.bindToCurrentThread();
+            worked = db.scalar(QStringLiteral("SELECT 1")).toInt() == 1;
+        } catch (const EDatabaseError& e) {
+            trouble = e.message().toStdString();
+        }
     });
     t2.join();
+    // The hand-over moved the ownership and did not merely lift the check: the thread that opened
+    // the connection is refused until it takes it back.
+    EXPECT_THROW(db.scalar(QStringLiteral("SELECT 1")), EDatabaseError);
     // Ownership returns to the test's thread, which later destroys the fixture and its connection.
     db.bindToCurrentThread();
-    EXPECT_TRUE(worked);
+    EXPECT_TRUE(worked) << trouble;
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
 }
 
 TEST_F(SqliteConnectionTest, BackupCopiesALiveDatabase)
